When libjpeg gives up on a photo, the error text is only "JPEG: " plus the library's own sentence, and the scan-limit failure is a fixed sentence. Neither shows whether the source was being read or the result written, or how far the work had got, so a failed photo is hard to diagnose. Both texts should go on to give the direction and, where known, the image size, scan, finished rows and number of tolerated warnings. The scan-limit text should also state the limit. The existing wording should stay at the front, and the same images should fail as today.

Today formatted() asks libjpeg for its message and returns it behind "JPEG: ", and nothing else goes into the text. The same guard is installed by the decoder and by the encoder, and guarded() turns m_message into an ImagingError. One upload resize both decodes a photo and encodes a new one, so a caller that logs the error cannot tell from the text which half failed. The object passed to formatted() already holds the answer, because libjpeg keeps the dimensions, the scan number and the row counters in its public fields.

Take a baseline photo of 4032x3024 that is cut short, where the decoder has handed out 1200 rows at full size before the data source raises JWRN_JPEG_EOF. With the present return statement the text is "JPEG: Premature end of JPEG file". With the position appended it becomes "JPEG: Premature end of JPEG file (reading 4032x3024, scan 1, after 1200 of 3024 rows)". That tells me the header was fine and that well over half of the picture is missing, which is a different situation from a file that ends inside its header. The latter now ends in "(reading header)".

The scan limit is the second example. onProgress passes the fixed text "JPEG: too many progressive scans" to fail(), so neither the limit nor the image size is known afterwards. With a limit of 100 and a 4032x3024 file whose scan 101 has begun, the new text is "JPEG: too many progressive scans, at most 100 accepted (reading 4032x3024, scan 101)". The comparison input_scan_number > m_maxScans stays as it is, so scan 100 still passes under that limit and scan 101 still fails.

I build the suffix in one helper, position(), which both formatted() and onProgress use. The alternative is to let the decoder and the encoder add their own context when they catch the error, but then each of them needs its own handling, and the details have to be read from the object after the jump. The handler is the one place that has the object in hand at the moment of failure. It also means that JpegGuard's declaration and the calls to install() and limitScans() can stay exactly as they are.

The jump itself sets a rule for how I write onProgress. fail() takes a const char* and does not return, so a std::string local to onProgress, or a temporary whose c_str() I pass, would never be destroyed. I therefore assign the finished text to guard.m_message in a single statement and call longjmp in the next one. All temporaries are gone by the end of the assignment, and this is the same pattern that onMessage already follows.

Each field has to be meaningful at the time it is read. If jpeg_create_* fails in its version check, the object is not filled in yet, but libjpeg has already set mem to null, so position() returns an empty string in that case. While a file is being read, the size is only quoted once input_scan_number is above zero, because the frame header must come before the first scan. Rows are only quoted once at least one is finished. A progressive file that fails while its scans are still being collected therefore shows its size and scan, but no row count.

The tolerated warnings need a small addition. onMessage replaces libjpeg's own emit_message, which is the function that normally increments num_warnings, so at present a warning that losesPixels() rejects leaves no trace at all. I increment the library's own counter for those warnings, and position() appends "warnings ignored: 2" when, for example, two of them came before the failure. Messages with a level of zero or more are trace text and still do nothing. The comment above losesPixels() says that such warnings are ignored, so it has to mention the count now.

Two things still have to be checked elsewhere. The row counters are only reset when decompression or compression starts, so an object reused for a second image could show old rows if it fails before that point. The handlers are meant to be installed before jpeg_create_*, so each image probably gets a fresh object. I also want to confirm that no caller compares the whole error text or relies on num_warnings staying at zero, though both are unlikely.

A test should cut a baseline JPEG in the middle of its entropy data and check that the message still begins with "JPEG: " and contains "reading", the true size and "scan 1". A second test should cut a file inside its header and expect "reading header" with no size. For the scan limit, the old sentence should still be the start of the text, followed by the limit. An image with stray bytes between markers should still decode without an error, because counting a warning must not turn it into a failure.

@@ -10,10 +10,49 @@
     return *static_cast<JpegGuard*>(object->client_data);
 }
 
+std::string dimensions(JDIMENSION width, JDIMENSION height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty until the first row is through.
+std::string finishedRows(JDIMENSION done, JDIMENSION total) {
+    if (done == 0)
+        return {};
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+// Where libjpeg stood when it gave up, to follow the message: reading or writing, the image size,
+// the last scan begun, the rows finished and the warnings passed over, as far as they are known.
+std::string position(j_common_ptr object) {
+    // jpeg_create_* clears mem before its version check and fills in the rest after it, so
+    // without a memory manager the other fields may still be unset.
+    if (object->mem == nullptr)
+        return {};
+    std::string text;
+    if (object->is_decompressor) {
+        const auto* source = reinterpret_cast<const jpeg_decompress_struct*>(object);
+        // The frame header precedes the first scan, so from there on the size is known.
+        if (source->input_scan_number > 0) {
+            text = "reading " + dimensions(source->image_width, source->image_height)
+                + ", scan " + std::to_string(source->input_scan_number)
+                + finishedRows(source->output_scanline, source->output_height);
+        } else {
+            text = "reading header";
+        }
+    } else {
+        const auto* target = reinterpret_cast<const jpeg_compress_struct*>(object);
+        text = "writing " + dimensions(target->image_width, target->image_height)
+            + finishedRows(target->next_scanline, target->image_height);
+    }
+    if (object->err->num_warnings > 0)
+        text += ", warnings ignored: " + std::to_string(object->err->num_warnings);
+    return " (" + text + ")";
+}
+
 std::string formatted(j_common_ptr object) {
     char text[JMSG_LENGTH_MAX] = {};
     (*object->err->format_message)(object, text);
-    return std::string("JPEG: ") + text;
+    return std::string("JPEG: ") + text + position(object);
 }
 
 // Warnings that mean pixel data was lost or invented: a file cut short (libjpeg would fill the
@@ -21,7 +60,7 @@
 // image is treated as broken, so the untouched original is uploaded and no preview is made from
 // guessed pixels. Other warnings (stray bytes between markers, which some cameras write, an
 // unknown JFIF revision, a bad ICC chunk, odd progressive parameters) leave the pixels intact and
-// are ignored.
+// are only counted, for the text of a later failure.
 bool losesPixels(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -64,7 +103,12 @@
 }
 
 void JpegGuard::onMessage(j_common_ptr object, int level) {
-    if (level < 0 && losesPixels(object->err->msg_code)) {
+    if (level >= 0)
+        return; // trace text, not a warning
+    if (!losesPixels(object->err->msg_code)) {
+        // This handler replaces libjpeg's own, which would keep the count.
+        ++object->err->num_warnings;
+    } else {
         JpegGuard& guard = guardOf(object);
         guard.m_message = formatted(object);
         std::longjmp(guard.m_jump, 1);
@@ -80,8 +124,12 @@
         return;
     JpegGuard& guard = guardOf(object);
     const auto* decompress = reinterpret_cast<const jpeg_decompress_struct*>(object);
-    if (decompress->input_scan_number > guard.m_maxScans)
-        guard.fail("JPEG: too many progressive scans");
+    if (decompress->input_scan_number > guard.m_maxScans) {
+        // Assigned in one statement: no string may be alive when longjmp skips this frame.
+        guard.m_message = "JPEG: too many progressive scans, at most "
+            + std::to_string(guard.m_maxScans) + " accepted" + position(object);
+        std::longjmp(guard.m_jump, 1);
+    }
 }
 
 } // namespace zorvek::imaging
